Repairing a bundle can change what the user chose for the input menu. If only some of its layouts are in the menu beforehand, the repair adds the others as well. A removal that throws enables the layouts it had disabled even when the item has already left its folder, so the menu is asked to list something no longer installed. After a repair, the menu should get back just the layouts it had before. After a failed removal, layouts should return only while the item is still there, as a failed replacement already behaves.

There are two separate faults here, and both concern how the input menu is put back after an installed item changes. In `repairItem`, the menu's state is reduced to one `bool`. In `removeItem`, the `catch` block enables everything it had disabled without looking at what is left on disk. In both cases the user can end up with a menu that differs from the one they set up or that refers to a missing layout.

I take the repair first. `inMenu` comes from `isInInputMenu`, which is declared as telling whether any of the item's layouts is enabled. When it is true, `addToInputMenu` receives the full `layouts` vector, and that function enables each source of the item that is not enabled yet. The question is about any layout and the action covers all of them, so a partial choice is lost.

As an example, suppose `B.bundle` holds two layouts named "One" and "Two", and the user keeps only "One" in the menu. Under the present lines `inMenu` is true, and `addToInputMenu` gets both layouts and enables "Two" as well. Under the new lines the vector read before the repair holds only "One", so only "One" is passed back and "Two" stays out. For a loose `.keylayout` file, with its single layout, the two versions give the same result.

The removal fault is in the error path. `removeItem` disables the item's sources, then tries the privileged removal or `moveToTrashWithIcon`. If either throws, every id in `disabled` is enabled again. That is right when nothing moved, for example when an administrator cancels the prompt. It is wrong when the item has gone and something after it failed.

Take `Colemak.keylayout` with `Colemak.icns` beside it, and the source id `org.unknown.keylayout.Colemak`. `moveToTrashWithIcon` probably moves the layout before its icon, so a failure on the icon leaves the layout already in the Trash. The present `catch` then calls `enable` with that id, although the file is no longer in the folder. With the new check, `itemOrLinkExists` returns false for the path and nothing is enabled. The exception is still rethrown, so the failure itself reaches the caller as it does now.

The install path already has this right. When `installItem` takes `other` out of the menu and the copy throws, it tests that `*other` still exists before it enables the ids. So the same procedure is written twice: disable, run the change, and on failure enable again. The two copies have drifted apart in the one condition that matters. I could copy the condition into `removeItem`, but that would leave two blocks that must be kept in step by hand.

I therefore put the procedure in one function, `changeOutsideMenu`, which takes the item, the registry and the change as a step. A small class whose destructor restores the menu would be the other obvious shape. It would need a call to mark success, and `enable` is a `std::function` that could throw inside the destructor. A function around a `try` block avoids both problems and fits the way `waitFor` already takes its step.

The two callers differ slightly in when they disable anything. `removeItem` may be asked, for all users, about a name that is not there, and today it uses an empty list in that case. `installItem` does the same when `other` is absent on disk. The helper keeps that test, so with nothing at the path it just runs the change. In the `catch`, an empty `disabled` list makes the loop do nothing, so that case needs no special treatment.

In `installItem` the copying has to become a callable step. I name it as a local lambda, `place`, around the existing branches. It captures by reference, so `outcome.icon` is still assigned at the same moment as before, even if moving `*other` to the Trash throws afterwards. Extracting it to a free function would mean passing the item, the outcome, the replaced name, the tools and the conversation for no real gain. When there is no `other`, `place` runs directly, because a plain install takes nothing out of the menu.

For the repair, the choice is what to remember: source ids or layouts. Ids look natural, since `removeFromInputMenu` returns them, but `expectedSources` is documented as allowing more than one id for a layout, because the system has been seen registering either. After the item is registered again, an id saved beforehand could in principle be the wrong one. Remembering layouts lets `addToInputMenu` find the source afresh. It also keeps that function's registration step and its care not to enable a source twice.

`layoutsInMenu` asks `isInInputMenu` about one layout at a time, against a single reading of `keyboardLayouts()`. The header calls that reading costly, so I take it once, before the loop, and the repair makes no more calls to it beforehand than it does today. Without an available registry the result is empty, which matches the present rule that the item then counts as not in the menu. An item with no loadable layouts also gives an empty vector, and `addToInputMenu` is then skipped.

What callers see stays narrow. The window and the command line both call `repairItems` and `removeItems`, and their signatures and outcome types are untouched. The result of adding layouts back after a repair is still ignored, so a system that declines does not turn a good repair into a failure. An install with `addToInputMenu` set still passes all of the report's layouts, because putting a new item into the menu is what that option asks for. Only putting an existing choice back was too broad.

Tests should pin down both cases with a stand-in registry. For the repair, a bundle with two layouts and one of them enabled should end with that one enabled and the other not. A second check with both enabled should end with both, so that the narrowing does not lose anything. With neither enabled, the repair should make no `enable` call at all.

For the removal, one test should make the Trash step fail before the layout moves and expect the id to be enabled again. Another should let the layout move and then fail on its icon, and expect no `enable` call together with a reported failure. How to make only the icon fail still has to be worked out; for all users, a stand-in for the privileged program that deletes the item and then exits with an error is probably the easier way in. The replacement path in `installItem` deserves the first kind of test too, since it now runs through the same helper.

Two comments have to change with the code. The one at the top of the source says that layouts are enabled again if the change throws, which leaves out the condition that now holds for removals too. The one in `removeItem` says that a failed removal puts the item back, which is true only while the item is still in its folder. Both should state the condition, because it is exactly what had been missed in one of the two copies.

@@ -5,7 +5,8 @@
  * the input sources are refreshed a single time. Items are refused by file name before they are
  * read. Changes for all users go through privileged calls run by waitFor; for the current user,
  * replaced or removed items go to the Trash with their icon. Layouts taken out of the input menu
- * before a change are enabled again if the change throws.
+ * before a change are enabled again if the change throws while their item is still in its folder.
+ * A repair puts back into the input menu only the layouts that were in it.
  */
 #include "flows/flows.h"
 
@@ -137,6 +138,43 @@
     if (other)
         return readItemKeyboards(*other);
     return std::nullopt;
+}
+
+// Runs the change with the installed item's layouts taken out of the input menu, which would
+// otherwise list them until the next sign-in. With nothing at the path, it just runs the change.
+void changeOutsideMenu(const fs::path& item, const platform::InputSourceRegistry& registry,
+                       const std::function<void()>& change)
+{
+    // The disabled ids are kept so they can be enabled again if the change throws.
+    const std::vector<std::string> disabled = platform::itemOrLinkExists(item)
+        ? removeFromInputMenu(item, inspectLayoutItem(item).layouts, registry).disabled
+        : std::vector<std::string>();
+    try {
+        change();
+    } catch (...) {
+        // A change can throw after the item has gone, for example when only its icon could not
+        // follow it. The item then stays out of the menu, which would list a missing layout.
+        if (platform::itemOrLinkExists(item))
+            for (const std::string& id : disabled)
+                registry.enable(id);
+        throw;
+    }
+}
+
+// Those of the installed item's layouts that are in the input menu; none where the system has no
+// menu. A bundle may have only some of its layouts there.
+std::vector<KeyboardLayout> layoutsInMenu(const fs::path& item, const std::vector<KeyboardLayout>& layouts,
+                                          const platform::InputSourceRegistry& registry)
+{
+    std::vector<KeyboardLayout> inMenu;
+    if (!registry.available())
+        return inMenu;
+    // The registry is costly to ask, so one reading serves every layout.
+    const std::vector<platform::InputSource> sources = registry.keyboardLayouts();
+    for (const KeyboardLayout& layout : layouts)
+        if (isInInputMenu(item, {layout}, sources))
+            inMenu.push_back(layout);
+    return inMenu;
 }
 
 InstallOutcome installItem(const fs::path& item, const std::function<InstallScope()>& scope, const SystemTools& tools,
@@ -182,12 +220,7 @@
         // Read before anything is copied, so the diff compares against the version actually being
         // replaced.
         const std::optional<ItemKeyboards> before = replacedVersion(item, installed, other);
-        // Else the menu would list the replaced layout beside the new one until the next sign-in.
-        std::vector<std::string> disabled;
-        // The disabled ids are kept so they can be enabled again if the install throws.
-        if (other && platform::itemOrLinkExists(*other))
-            disabled = removeFromInputMenu(*other, inspectLayoutItem(*other).layouts, tools.inputSources).disabled;
-        try {
+        const auto place = [&] {
             if (outcome.scope == InstallScope::allUsers)
                 waitFor(conversation, [&] {
                     // Login-window layouts are passed only when atLoginWindow is set; otherwise an
@@ -205,14 +238,12 @@
                 if (other)
                     moveToTrashWithIcon(*other, tools.trash);
             }
-        } catch (...) {
-            // Layouts are re-enabled only while the replaced item is still present; a failure
-            // after it was trashed leaves it out of the menu.
-            if (other && platform::itemOrLinkExists(*other))
-                for (const std::string& id : disabled)
-                    tools.inputSources.enable(id);
-            throw;
-        }
+        };
+        // Else the menu would list the replaced layout beside the new one until the next sign-in.
+        if (other)
+            changeOutsideMenu(*other, tools.inputSources, place);
+        else
+            place();
         // Recorded only once the copy or privileged step has succeeded.
         outcome.replaced = replacing;
         // The system may decline any of this, which is no failure of the install.
@@ -245,11 +276,9 @@
     if (scope == InstallScope::currentUser && !platform::itemOrLinkExists(item))
         throw platform::Error(platform::posixDomain, ENOENT,
                               platform::inQuotes(name) + " is not installed for the current user.");
-    // Else the menu keeps listing it until the next sign-in; a removal that fails puts it back.
-    const std::vector<std::string> disabled = platform::itemOrLinkExists(item)
-        ? removeFromInputMenu(item, inspectLayoutItem(item).layouts, tools.inputSources).disabled
-        : std::vector<std::string>();
-    try {
+    // Else the menu keeps listing it until the next sign-in; a removal that fails puts it back
+    // while the item is still in the folder.
+    changeOutsideMenu(item, tools.inputSources, [&] {
         if (scope == InstallScope::allUsers)
             waitFor(conversation, [&] {
                 removeForAllUsers(name, tools, conversation.elevation,
@@ -257,11 +286,7 @@
             });
         else
             moveToTrashWithIcon(item, tools.trash);
-    } catch (...) {
-        for (const std::string& id : disabled)
-            tools.inputSources.enable(id);
-        throw;
-    }
+    });
 }
 
 // The installed item of this file name in the scope's folder.
@@ -281,20 +306,19 @@
 void repairItem(const std::string& name, InstallScope scope, const SystemTools& tools, const Conversation& conversation)
 {
     const fs::path item = installedItem(name, scope, tools);
-    const std::vector<KeyboardLayout> layouts = inspectLayoutItem(item).layouts;
-    // Whether the item was in the menu is read before the repair, so that it can be put back
-    // afterwards. With no input sources available, it counts as not in the menu.
-    const bool inMenu =
-        tools.inputSources.available() && isInInputMenu(item, layouts, tools.inputSources.keyboardLayouts());
+    // Which layouts were in the menu is read before the repair, so that those alone can be put
+    // back afterwards: a bundle's other layouts were left out by the user's own choice.
+    const std::vector<KeyboardLayout> inMenu =
+        layoutsInMenu(item, inspectLayoutItem(item).layouts, tools.inputSources);
     if (scope == InstallScope::allUsers)
         waitFor(conversation, [&] {
             repairForAllUsers(name, tools, conversation.elevation, prompt(conversation.repairPrompt, name, "repair"));
         });
     else
         repairLayout(item);
-    // The result of adding it back is not checked, so it does not make the repair fail.
-    if (inMenu)
-        addToInputMenu(item, layouts, tools.inputSources);
+    // The result of adding them back is not checked, so it does not make the repair fail.
+    if (!inMenu.empty())
+        addToInputMenu(item, inMenu, tools.inputSources);
 }
 
 // Each of the changes in turn, then one refresh of the input menu when any was made.
